When a house-ads settings file is refused, the error text should say where the fault stands, but long or dotted keys defeat it. After a very long slot name the setting at fault is cut off. A key that itself holds a dot reads just like nesting, so `slots.a.reward.kind` can mean two different places.

We want the error to keep showing the setting at fault however long the slot name is, and to make a dotted key recognisable as one key. Long keys may be shortened for that. Short paths without dotted keys must read exactly as today, and which files are accepted must not change.

The readers all take the position of a value as one string, and every fault they throw passes that string through `At`, which hands it to `eng::Log::Safe`. The string is built by gluing keys together with dots: `where + "." + key` in `ReadUnit`, `"slots." + name` for a slot, `at + ".title"` for a creative. By the time `At` sees it, nothing tells where one key ends and the next begins, and both problems follow from that.

The first problem is length. `Safe` takes a `maxBytes` of 200 by default, and outside text that is not short is put in quotes and cut after that many bytes, with dots behind the closing quote. The cut falls at the end of the path, but the end is the part that matters most, because it names the setting. The long part is the slot name in the middle, and that is what survives.

Take a slot whose name is 250 letters x, holding `"latency": 700`, with no `idFor` given. The path is `slots.`, the 250 letters and `.latency`, which makes 264 bytes. Today the error shows a quoted piece with `slots.` and 194 of the letters, followed by "must lie between 0 and 600". `latency` and `closableAfter` share exactly those bounds, so the reader cannot tell which of the two is wrong.

The second problem is dots. Without an `idFor`, slot names are ids, and nothing stops an id from holding a dot. If the slot `a` has a `reward` object with an unknown key `kind`, the error is "unknown key slots.a.reward.kind". If there is a slot called `a.reward` with an unknown key `kind`, the error is the same text. The top level has the same confusion: an unknown key spelled `default.foo` is reported just like an unknown key `foo` inside `default`.

Raising the limit given to `Safe` would only move the first problem to longer names and would let a damaged file produce very long error lines. Cutting the joined string in the middle would keep the tail, but it would have to guess where the last key starts, and a dotted key makes that guess wrong. Escaping dots while joining would settle the ambiguity but not the length. The cure for both is to keep the keys separate until the text is made, so I give the readers a `KeyPath`, which is a vector of keys with an `operator/` that returns a path one key deeper.

`At` then decides how to show the path. If no key holds a dot and the joined path is at most 200 bytes, it joins the keys with dots and calls `Safe` on the whole, as now. That keeps ordinary messages identical, including the quoting of a short path that contains a control character. I prefer this to always quoting key by key, because callers and tests may compare such texts, and nothing is wrong with them.

Otherwise `At` shows each key by itself. A key with a dot always goes through `Quote`, and any other key goes through `Safe`, which leaves plain short keys bare. A key that comes out quoted stands in square brackets, unless it is the first. The brackets match the `creatives[0]` form that the paths already use. They also avoid an ugly result: a shortened key ends in three dots after its quote, and joining the next key with another dot would give four in a row.

With the new lines, the long slot gives `slots['`, then 80 of the letters, then `'...].latency must lie between 0 and 600`, so the setting is back. The slot named `a.reward` gives "unknown key slots['a.reward'].kind", while the nested case keeps its present text, "unknown key slots.a.reward.kind". The two places can now be told apart.

In a path that is too long, each key may take 80 bytes. At most two keys in a path are free text from the file: a slot name, and an unknown key in the slot or in its `reward`. Twice 80 plus the fixed words `slots` and `reward` stays below the 200 bytes that the present form allows, before quotes and escapes. The price is that a long unknown key inside `default` is cut earlier than today. Its beginning is still there, which is enough to find it.

A lone key is an exception. An unknown key at the top level has nothing after it that a cut could hide, so its length does not send it down the shortening branch. Without a dot it goes through `Safe` with 200 bytes as before, and with a dot it is quoted with the same 200 bytes. An empty path stands for the whole document and still reads "the file", so the message for a document that is not an object does not change.

The unknown-slot fault needs a separate look. It passes a bare name to `At`, not a path, and the words "unknown slot" already say what it is. A dot in it cannot be mistaken for nesting there, so I let it call `eng::Log::Safe` directly, and its text stays as it is.

The rest is mechanical. `Number`, `Flag`, `Text`, `Object`, `ReadUnit` and `Colour` take a `KeyPath` where they took a string, and the places that glue strings use `/` instead. No bound, type check or order of reading changes, so the same files pass and the same fault is found first. Each step deeper copies a small vector where it used to build a string, which does not matter for a settings file that is read once in a while.

The practical reach is modest, and I should be honest about it. The game passes an `idFor`, so its slot names are probably a known, short set, and there the gain is mostly in dotted keys that someone mistyped. Where no `idFor` is given, names are taken as they come, and both problems can occur in full. `ParseHouseAdsConfig` keeps its signature, so no caller has to change.

A test should pin down both examples: the 250-letter slot must yield an error that contains `.latency`, and the slots `a.reward` and `a` must yield different texts for the same unknown key. It should also hold an ordinary path such as `creatives[0].colour` to its present text, and check a top-level `default.foo` against `foo` inside `default`. A path of exactly 200 bytes and one of 201 would cover the boundary. It still has to be checked whether any existing test expects the old text for a dotted or overlong key.

@@ -21,13 +21,57 @@
 
 using nlohmann::json;
 
-// Key paths come from the file: a fault shows them safely, in one line.
 struct Fault {
     std::string text;
 };
 
-std::string At(const std::string& where) {
-    return eng::Log::Safe(where);
+// Where a value stands in the file: the keys that lead to it, outermost first. They are kept
+// apart because a key may itself hold a dot, and so that a long one can be cut by itself.
+struct KeyPath {
+    std::vector<std::string> keys;  // none: the whole file
+
+    KeyPath operator/(const std::string& key) const {
+        KeyPath deeper = *this;
+        deeper.keys.push_back(key);
+        return deeper;
+    }
+};
+
+constexpr size_t kPathBytes = 200;  // a path up to this long is shown whole
+constexpr size_t kKeyBytes = 80;    // the most that each key of a longer path may take
+
+// Keys come from the file: a fault shows them safely, in one line. A path reads
+// slots.video.fill; where a key holds a dot, or the whole is too long, each key is shown by
+// itself, and one that needs quotes stands in brackets: slots['a.b'].fill. So the last key, the
+// one at fault, is not lost behind a long one before it.
+std::string At(const KeyPath& where) {
+    if (where.keys.empty()) return eng::Log::Safe("the file");
+    const auto hasDot = [](const std::string& key) { return key.find('.') != std::string::npos; };
+    std::string whole;
+    bool dotted = false;
+    for (size_t i = 0; i < where.keys.size(); ++i) {
+        if (i > 0) whole += '.';
+        whole += where.keys[i];
+        dotted = dotted || hasDot(where.keys[i]);
+    }
+    // A lone key has nothing after it that a cut could hide.
+    const bool tooLong = where.keys.size() > 1 && whole.size() > kPathBytes;
+    if (!dotted && !tooLong) return eng::Log::Safe(whole, kPathBytes);
+
+    const size_t most = tooLong ? kKeyBytes : kPathBytes;
+    std::string shown;
+    for (size_t i = 0; i < where.keys.size(); ++i) {
+        const std::string& key = where.keys[i];
+        const std::string one =
+            hasDot(key) ? eng::Log::Quote(key, most) : eng::Log::Safe(key, most);
+        if (i == 0)
+            shown = one;
+        else if (one == key)
+            shown += "." + one;
+        else
+            shown += "[" + one + "]";
+    }
+    return shown;
 }
 
 // Without a precision, to_chars writes the fewest digits that read back as the same double, so a
@@ -38,7 +82,7 @@
 }
 
 // Both bounds are themselves allowed, and whole numbers pass as well as decimals.
-double Number(const json& v, const std::string& where, double lo, double hi) {
+double Number(const json& v, const KeyPath& where, double lo, double hi) {
     if (!v.is_number()) throw Fault{At(where) + " must be a number"};
     const double d = v.get<double>();
     if (!std::isfinite(d) || d < lo || d > hi)
@@ -46,27 +90,27 @@
     return d;
 }
 
-bool Flag(const json& v, const std::string& where) {
+bool Flag(const json& v, const KeyPath& where) {
     if (!v.is_boolean()) throw Fault{At(where) + " must be true or false"};
     return v.get<bool>();
 }
 
-std::string Text(const json& v, const std::string& where) {
+std::string Text(const json& v, const KeyPath& where) {
     if (!v.is_string()) throw Fault{At(where) + " must be a string"};
     return v.get<std::string>();
 }
 
-const json& Object(const json& v, const std::string& where) {
+const json& Object(const json& v, const KeyPath& where) {
     if (!v.is_object()) throw Fault{At(where) + " must be an object"};
     return v;
 }
 
 // Overwrites only the keys present, so u must arrive holding the values to fall back on. A Fault
 // can leave u half changed; both callers pass a part of the config that is then thrown away.
-void ReadUnit(const json& v, const std::string& where, AdUnitSettings& u) {
+void ReadUnit(const json& v, const KeyPath& where, AdUnitSettings& u) {
     constexpr double kLong = 600;  // ten minutes: anything longer is a slip
     for (const auto& [key, value] : Object(v, where).items()) {
-        const std::string at = where + "." + key;
+        const KeyPath at = where / key;
         if (key == "latency")
             u.latency = Number(value, at, 0, kLong);
         else if (key == "fill")
@@ -83,18 +127,18 @@
             // Reward keys merge singly too: {"amount": 5} alone keeps the type u already had.
             for (const auto& [rk, rv] : Object(value, at).items()) {
                 if (rk == "type")
-                    u.reward.type = Text(rv, at + ".type");
+                    u.reward.type = Text(rv, at / "type");
                 else if (rk == "amount")
-                    u.reward.amount = Number(rv, at + ".amount", 0, 1e9);
+                    u.reward.amount = Number(rv, at / "amount", 0, 1e9);
                 else
-                    throw Fault{"unknown key " + At(at + "." + rk)};
+                    throw Fault{"unknown key " + At(at / rk)};
             }
         } else
             throw Fault{"unknown key " + At(at)};
     }
 }
 
-eng::Color Colour(const json& v, const std::string& where) {
+eng::Color Colour(const json& v, const KeyPath& where) {
     const std::string s = Text(v, where);
     auto hex = [&](size_t i) -> int {
         const std::string two = s.substr(i, 2);
@@ -131,10 +175,12 @@
     const json& doc = *parsed;
     HouseAdsConfig c;
     try {
-        Object(doc, "the file");
+        const KeyPath top{};
+        Object(doc, top);
         // Read ahead of the loop because each slot starts as a copy of these defaults, wherever
         // the key stands in the file.
-        if (const auto d = doc.find("default"); d != doc.end()) ReadUnit(*d, "default", c.defaults);
+        if (const auto d = doc.find("default"); d != doc.end())
+            ReadUnit(*d, top / "default", c.defaults);
         for (const auto& [key, value] : doc.items()) {
             if (key == "default") continue;
             if (key == "seed") {
@@ -142,13 +188,15 @@
                 if (!value.is_number_unsigned()) throw Fault{"seed must be a whole number >= 0"};
                 c.seed = value.get<uint64_t>();
             } else if (key == "duck") {
-                c.duck = float(Number(value, "duck", 0, 1));
+                c.duck = float(Number(value, top / key, 0, 1));
             } else if (key == "slots") {
-                for (const auto& [name, unit] : Object(value, "slots").items()) {
+                const KeyPath at = top / key;
+                for (const auto& [name, unit] : Object(value, at).items()) {
                     const std::optional<std::string> id = idFor ? idFor(name) : name;
-                    if (!id) throw Fault{"unknown slot " + At(name)};
+                    // A bare name and not a path, so a dot in it cannot mislead.
+                    if (!id) throw Fault{"unknown slot " + eng::Log::Safe(name)};
                     AdUnitSettings u = c.defaults;
-                    ReadUnit(unit, "slots." + name, u);
+                    ReadUnit(unit, at / name, u);
                     // When two names map to one id, the later replaces the earlier whole, since u
                     // started from the defaults and not from the existing entry.
                     c.units[*id] = u;
@@ -156,22 +204,23 @@
             } else if (key == "creatives") {
                 if (!value.is_array()) throw Fault{"creatives must be a list"};
                 for (size_t i = 0; i < value.size(); ++i) {
-                    const std::string at = "creatives[" + std::to_string(i) + "]";
+                    // List and place make one key here, so the path reads creatives[0].title.
+                    const KeyPath at = top / ("creatives[" + std::to_string(i) + "]");
                     HouseAdCreative h;
                     for (const auto& [ck, cv] : Object(value[i], at).items()) {
                         if (ck == "title")
-                            h.title = Text(cv, at + ".title");
+                            h.title = Text(cv, at / "title");
                         else if (ck == "tagline")
-                            h.tagline = Text(cv, at + ".tagline");
+                            h.tagline = Text(cv, at / "tagline");
                         else if (ck == "colour")
-                            h.colour = Colour(cv, at + ".colour");
+                            h.colour = Colour(cv, at / "colour");
                         else
-                            throw Fault{"unknown key " + At(at + "." + ck)};
+                            throw Fault{"unknown key " + At(at / ck)};
                     }
                     c.creatives.push_back(std::move(h));
                 }
             } else {
-                throw Fault{"unknown key " + At(key)};
+                throw Fault{"unknown key " + At(top / key)};
             }
         }
     } catch (const Fault& f) {
